TImageList loses transparency. When a strip has see-through pixels, AddStrip turns every cell opaque, so the hidden colour under those pixels, usually black, becomes an ordinary part of the picture. Icon may then key out black parts of the figure too, and the engraved form cannot tell figure from background. A cell with see-through pixels should keep them in its plain, gray and icon forms. Its disabled form should be engraved from its visible shape, with a see-through background instead of the button face. Fully opaque cells must look exactly as they do today.

AddStrip cuts the strip into cells and converts each one to Format_RGB32 before it stores it. That format has no alpha, so whatever the strip says about transparency is gone before any other member sees the cell. The file otherwise respects a picture's own alpha: its opening comment says that a picture with any non-opaque pixel keeps it, and that a key colour is used otherwise. The list breaks that rule for its own cells.

The effect shows with concrete values. Take an ARGB32 strip for a 4x10 list, with a black figure stored as 0xFF000000 on a fully transparent background stored as 0x00000000. The conversion sets the alpha to 255, so both become 0xFF000000 and the cell is a solid black rectangle. Icon keys out the bottom-left pixel's colour, which is black, so the whole icon disappears. DisabledImage takes the top-left pixel as the outline colour, also black, so no figure is left to engrave. A soft edge pixel 0x80FF0000 becomes solid red, 0xFFFF0000.

The first step is to choose the format per cell: ARGB32 when HasSeeThroughPixels finds a pixel below full opacity, RGB32 otherwise. In the example the background stays 0x00000000, the figure stays 0xFF000000 and the edge pixel stays 0x80FF0000. I decide per cell rather than per strip because the existing rule speaks of a picture, and each cell is a picture of its own to the code that draws it. A fully opaque cell next to a see-through one therefore still gets the key colour treatment.

Testing the pixels matters more than testing for an alpha channel. An ARGB32 strip whose pixels are all opaque is common, and today its cells come out as RGB32. With the pixel test they still do, so nothing changes for such strips. The pack's own pictures are described as RGB32 rows in the table that holds them, so lists filled by Load should also keep the cells they have now.

Icon needs no change. It already goes through WithoutBackColor, and AutoTransparentColor is declared to give clNone for a picture with see-through pixels of its own. Once the cell arrives with its alpha, no colour is keyed out and the black figure survives.

GrayImage needs more care. CreateGrayBitmap probably takes some account of alpha, since drawing.cpp calls HasSeeThroughPixels, but its declaration does not promise that the result carries the source's alpha. I do not want the list to rest on that. For a see-through cell I therefore take the colours from the gray result and the alpha from the cell, pixel by pixel. If the routine already keeps alpha, this changes nothing visible; if it returns an opaque picture, the shape is restored. It relies on the gray picture having the cell's size, which is probably so for a routine that only recolours, but is worth checking.

Where the cell is fully transparent I write a zero word, so no leftover gray colour hides beneath it. When CreateGrayBitmap produces nothing, for example for a style without a gray type, GrayImage still returns the colour cell, now with its alpha intact. The gray result for an opaque cell is returned as it comes, as before.

The disabled form cannot simply get the cell's alpha back. The engraving puts a highlight one pixel down and to the right of the figure, so part of it lies outside the original shape and a copied alpha would cut it off. The top-left pixel is no use as an outline colour either: beneath zero alpha it is usually black, which may also be the figure's colour.

CreateEmbossedBitmap is declared to treat everything that is not the outline colour as figure, so only the shape matters. I therefore give CreateDisabledGlyph an opaque two-colour silhouette, black for the figure and white for the rest, with clWhite as the outline colour. An alpha of 128 or more counts as figure, so a 0x80 edge pixel is engraved and a 0x7F pixel is background. A single cut-off is needed because an engraving has no half-tones, and the middle keeps soft edges from growing the figure or eating into it much.

The engraved picture comes back on clBtnFace, and WithoutColor clears that colour. This makes the disabled form see-through like the other three. It also suits the tab set, which passes its images through WithoutBackColor before drawing: a picture with see-through pixels is not keyed a second time by its bottom-left pixel, which could be part of the engraving. If a palette gives the highlight the same colour as the face, the highlight is cleared too, but on the face it would not have shown anyway. Opaque cells keep the present call with their top-left pixel and the opaque face behind.

A test should add an ARGB32 strip with a black figure on transparent black and check that Image keeps both alpha values, that GrayImage has the same alpha at every pixel, and that Icon still shows the figure. For DisabledImage it should check that a background corner far from the figure is transparent and that a figure pixel is opaque. A second strip, ARGB32 but fully opaque, should give the same cells as its RGB32 copy. A strip with one cell of each kind pins down that the choice is made per cell.

@@ -1,6 +1,7 @@
 /*
  * Cuts one strip image into equal cells and serves each cell in four forms: plain, grayed by a
- * gray style, engraved for the disabled look, or as an icon with its back colour keyed out. Load
+ * gray style, engraved for the disabled look, or as an icon with its back colour keyed out. A cell
+ * with see-through pixels of its own is see-through in all four, and no colour is keyed out. Load
  * fills a list from a compiled pack picture. The free functions decide see-through: a picture with
  * any non-opaque pixel keeps its own alpha, and otherwise one key colour is cleared to
  * transparent.
@@ -8,6 +9,7 @@
 #include "controls/style/image_list.h"
 
 #include <QPixmap>
+#include <optional>
 
 #include "controls/style/drawing.h"
 #include "controls/style/pack_pictures.h"
@@ -16,8 +18,12 @@
   // width_ <= 0 also keeps the modulo from dividing by zero; a 48x16 strip with 16x16 cells gives
   // three cells, while a 50-wide one leaves 2 pixels over and is refused.
   if (strip.isNull() || width_ <= 0 || strip.height() != height_ || strip.width() % width_ != 0) return false;
-  for (int x = 0; x < strip.width(); x += width_)
-    images_.append(strip.copy(x, 0, width_, height_).convertToFormat(QImage::Format_RGB32));
+  for (int x = 0; x < strip.width(); x += width_) {
+    const QImage cell = strip.copy(x, 0, width_, height_);
+    // Decided cell by cell and by the pixels, not the format: an opaque cell of an ARGB32 strip is
+    // still stored as RGB32 and keyed by colour.
+    images_.append(cell.convertToFormat(HasSeeThroughPixels(cell) ? QImage::Format_ARGB32 : QImage::Format_RGB32));
+  }
   return true;
 }
 
@@ -29,18 +35,55 @@
   return list;
 }
 
+namespace {
+
+// The colours of one picture with the alpha of another of the same size.
+QImage WithAlphaOf(const QImage& picture, const QImage& shape) {
+  QImage shown = picture.convertToFormat(QImage::Format_ARGB32);
+  const QImage source = shape.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    const QRgb* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < shown.width(); ++x)
+      line[x] = qAlpha(from[x]) == 0 ? 0u : (line[x] & 0x00FFFFFFu) | (from[x] & 0xFF000000u);
+  }
+  return shown;
+}
+
+// The shape of a see-through picture in two opaque colours: black where it is at least half
+// opaque, white elsewhere.
+QImage Silhouette(const QImage& picture) {
+  QImage shape = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shape.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+    for (int x = 0; x < shape.width(); ++x)
+      line[x] = qAlpha(line[x]) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+  }
+  return shape.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
+
 QImage TImageList::Image(int index) const { return index >= 0 && index < Count() ? images_[index] : QImage(); }
 
 QImage TImageList::GrayImage(int index, const TCustomRuvGrayStyle& style) const {
   const QImage image = Image(index);
   if (image.isNull()) return image;
   // When CreateGrayBitmap produces nothing, the colour cell is returned unchanged.
-  return CreateGrayBitmap(image, &style).value_or(image);
+  const std::optional<QImage> gray = CreateGrayBitmap(image, &style);
+  if (!gray) return image;
+  // The gray form has exactly the see-through parts of the colour cell.
+  return HasSeeThroughPixels(image) ? WithAlphaOf(*gray, image) : *gray;
 }
 
 QImage TImageList::DisabledImage(int index) const {
   const QImage image = Image(index);
   if (image.isNull()) return image;
+  // A see-through cell is engraved by its shape, since the colour beneath a transparent pixel may
+  // also be in the figure. The highlight reaches outside that shape, so the back colour is
+  // cleared rather than the cell's alpha put back.
+  if (HasSeeThroughPixels(image))
+    return WithoutColor(CreateDisabledGlyph(Silhouette(image), clBtnFace, clWhite, true), clBtnFace);
   // Takes the cell's top-left pixel, whereas Icon keys out the bottom-left one through
   // AutoTransparentColor.
   return CreateDisabledGlyph(image, clBtnFace, FromQColor(image.pixelColor(0, 0)), true);
